AddressOfPoint gives the wrong place for some points of a cubic span that holds a repeated point, one lying where the point before it lies. The repeated point, and points after it, can get the address of a later point or of the span's end. The address conversions for beads already allow for repeated points, so the two disagree about the same span. AddressOfPoint should give each point of such a span the place where the curve passes through it. Every other span, and all bead address conversions, must give the results they give today.

The curve has two answers to the question of where a span holds its points. RespacedPointParameters answers it for the bead conversions, and AddressOfPoint answers it again on its own for cubic spans. The two agree on ordinary spans, but they disagree as soon as a span contains a point that repeats the one before it.

The helper knows that a repeated point is left out of the fit. It asks the span for FittedSlots, which maps each point to the fitted point it stands for, and reads the knot at 4 plus that fitted slot. A repeated point therefore gets the same knot as the point before it, which is the right answer because both lie in one place.

AddressOfPoint reads B.Knot(B.GetOrder() + Index - First) instead. That expression assumes one knot for every point, so once a point has been left out of the fit, the index runs ahead of the knots. The repeated point and the ones after it read a knot that belongs to a later point, until the index reaches the knots at the span's end.

Take a span of four points whose second and third coincide. FittedSlots gives 0, 1, 1, 2, and three fitted points make a spline of order 4 with five control points. Suppose the knots numbered 4, 5 and 6 are 0, 1 and 3. For the third point the present code reads knot 6 and returns 3, the end of the span, although the point lies at 1. With the fitted slot it reads knot 5 and returns 1. The first two points give 0 and 1 either way, and the last point gives 3 either way, because the end knot is repeated.

A longer span shows that the repeated point is not the only one affected. With five points whose second and third coincide, the fitted slots are 0, 1, 1, 2, 3. If knots 4 to 7 are 0, 1, 2 and 3, the third point gets 2 today and the fourth gets 3, where 1 and 2 are right. The fourth point repeats nothing and is still wrong, since the shift carries on past the repeat.

This matters beyond the function itself. A vertex reference resting on the host reports where its vertex lies, probably through AddressOfPoint, so a wrong parameter would give it a frame or a ribbon from another part of the curve. The result is a valid address on the span, so nothing raises an error to reveal the mistake.

The smallest repair would be to call FittedSlots inside AddressOfPoint and index with it. I prefer not to do that, because it would leave a second copy of the knot rule and of its conditions, and the two copies drifting apart is what causes this error. AddressOfPoint cannot simply call RespacedPointParameters either, because that function returns an empty vector for ordinary spans, and AddressOfPoint needs a parameter for those too.

So I put the knowledge in one file-local class, TSpanPointPlaces, built for a single span. It answers the four questions the curve asks: the parameter of a point, the span's parameter for a bead's address, the bead's address for a parameter, and the span's ends in a bead's terms. Being file-local, it needs no declaration in a header, and the public functions keep their signatures and their range checks.

Two conditions have to stay separate inside the class. Whether a fitted slot can be used depends only on the spline having the expected shape, that is order 4 and two more control points than fitted points. Whether a bead's address counts points instead of giving the span's parameter also requires that the span is Respaced or contains a repeat, and that it has at least two points. Merging these conditions would either change bead addresses on ordinary spans or leave AddressOfPoint without its mapping.

When the spline does not have the expected shape, the helper today returns nothing and the conversions leave the address alone, while AddressOfPoint still reads order plus slot. I keep both behaviours: FFitted stays empty, each point then counts for itself, and the address is not converted. For a span without repeats the fitted slots are simply 0, 1, 2 and so on, so the knot read is the same as today.

The conversions keep their arithmetic exactly. With point parameters 0, 1, 1, 3, a held 2.5 falls in the third interval and becomes 1 plus half of 2, which is 2. Going back, parameter 2 passes both points at 1, lands in the same interval and gives 2.5. The case where the last two points share a place also stays, because it guards the division when U1 is not greater than U0.

ReversedHeldAddress needs only the ends of a span as held. Its lambda currently tests the size of the vector and chooses between 0 to last and MinT to MaxT. That choice moves into the class as HeldEnds, and the lambda just forwards to it, so the rest of the reversal works with the same pairs as before.

I also keep the points at which the knots are refreshed. Today UpdateKnots runs for every cubic span in AddressOfPoint, but in the conversions only for spans whose addresses are really converted. The methods follow the same pattern, so asking about a bead on an ordinary span still does not touch its spline. For spans that are not cubic, the first and last points still give MinT and MaxT, and an inner point still goes through ClosestPoint.

A test should build a host whose inner points are interpolated, with one point repeated, and check for each index that F at the address from AddressOfPoint returns that point's position. It should cover a repeat in the middle with at least two distinct points after it, and a repeat right at the start, where the second point today already reads the knot of the next fitted point. A host without repeats should keep its addresses, and a held address beyond the repeat should survive SpanAddressFromEven followed by EvenAddressFromSpan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "curvenet/XTReferencePoints.h"
@@ -456,23 +457,90 @@
 
 namespace {
 
-// The parameters at which a span holds its points, where they are not its j-th point at j: a span
-// fitted at chord lengths of its own accord, or one with a point that repeats the one before it
-// (left out of the fit, it sits where that one does). A file keeps six decimals: two points closer
-// than that come back as one place, and the addresses of the beads beyond them still count both.
-std::vector<double> RespacedPointParameters(TXTSegment& Span) {
+// Where a span holds its points, and what a bead's address on it means. A bead's address takes the
+// j-th point to be at j. Two kinds of cubic span hold their points elsewhere: one fitted at chord
+// lengths of its own accord, and one with a point that repeats the one before it (left out of the
+// fit, it sits where that one does). A file keeps six decimals: two points closer than that come back
+// as one place, and the addresses of the beads beyond them still count both.
+// For use at once: it is no longer right when the span is fitted again.
+class TSpanPointPlaces {
+public:
+    explicit TSpanPointPlaces(TXTSegment& Span);
+
+    // The span's parameter at its point Slot (0 is its first).
+    double ParameterOfPoint(int Slot) const;
+    // From a bead's address to the span's parameter and back, linearly between neighbouring points;
+    // the value itself on a span where the two are not told apart.
+    double ParameterFromHeld(double Held) const;
+    double HeldFromParameter(double T) const;
+    // The two ends of the span as a bead's address gives them.
+    std::pair<double, double> HeldEnds() const;
+
+private:
+    int LastSlot() const { return FSpan.Count() - 1; }
+    // The knot of point Slot of a cubic span, from the knots as they stand.
+    double KnotOfPoint(int Slot) const;
+
+    TXTSegment& FSpan;
+    // The spline of a cubic span; nullptr for any other span, which has no knot for each point.
+    TBSpline* FCubic = nullptr;
+    // For every point the fitted point it is. Empty when the spline is not the one such a fit gives:
+    // every point then counts for itself.
+    std::vector<int> FFitted;
+    // A bead's address counts the points and is not the span's parameter.
+    bool FHeldCountsPoints = false;
+};
+
+TSpanPointPlaces::TSpanPointPlaces(TXTSegment& Span) : FSpan(Span) {
     auto* Cubic = dynamic_cast<TXTCSplineSegment*>(&Span);
-    if (Cubic == nullptr) return {};
-    const int M = Cubic->Count();
-    const std::vector<int> Fitted = Cubic->FittedSlots();
-    const int Distinct = M > 0 ? Fitted.back() + 1 : 0;
-    if (!Cubic->Respaced() && Distinct == M) return {};
-    TBSpline& S = Cubic->Spline().Spline();
-    if (S.GetOrder() != 4 || S.Count() != Distinct + 2) return {};
-    S.UpdateKnots();
-    std::vector<double> U(static_cast<std::size_t>(M));
-    for (int J = 0; J < M; ++J) U[static_cast<std::size_t>(J)] = S.Knot(4 + Fitted[static_cast<std::size_t>(J)]);
-    return U;
+    if (Cubic == nullptr || Cubic->Count() == 0) return;
+    FCubic = &Cubic->Spline().Spline();
+    std::vector<int> Fitted = Cubic->FittedSlots();
+    const int Distinct = Fitted.back() + 1;
+    if (FCubic->GetOrder() != 4 || FCubic->Count() != Distinct + 2) return;
+    FFitted = std::move(Fitted);
+    FHeldCountsPoints = Cubic->Count() >= 2 && (Cubic->Respaced() || Distinct != Cubic->Count());
+}
+
+double TSpanPointPlaces::KnotOfPoint(int Slot) const {
+    return FCubic->Knot(FCubic->GetOrder() + (FFitted.empty() ? Slot : FFitted[static_cast<std::size_t>(Slot)]));
+}
+
+double TSpanPointPlaces::ParameterOfPoint(int Slot) const {
+    if (FCubic != nullptr) {
+        FCubic->UpdateKnots();
+        return KnotOfPoint(Slot);
+    }
+    if (Slot == 0) return FSpan.MinT();
+    if (Slot == LastSlot()) return FSpan.MaxT();
+    // A free point is not on the curve: the nearest place stands for it.
+    double T;
+    FSpan.Spline().Spline().ClosestPoint(FSpan.Items(Slot)->GetPosition(), T);
+    return T;
+}
+
+double TSpanPointPlaces::ParameterFromHeld(double Held) const {
+    if (!FHeldCountsPoints) return Held;
+    FCubic->UpdateKnots();
+    const int J = std::clamp(static_cast<int>(std::floor(Held)), 0, LastSlot() - 1);
+    const double U0 = KnotOfPoint(J), U1 = KnotOfPoint(J + 1);
+    return U0 + (Held - J) * (U1 - U0);
+}
+
+double TSpanPointPlaces::HeldFromParameter(double T) const {
+    if (!FHeldCountsPoints) return T;
+    FCubic->UpdateKnots();
+    int J = 0;
+    while (J < LastSlot() - 1 && T >= KnotOfPoint(J + 1)) ++J;
+    const double U0 = KnotOfPoint(J), U1 = KnotOfPoint(J + 1);
+    // The last two points in one place: the address is the end.
+    if (!(U1 > U0)) return T >= U1 ? J + 1 : J;
+    return J + (T - U0) / (U1 - U0);
+}
+
+std::pair<double, double> TSpanPointPlaces::HeldEnds() const {
+    if (FHeldCountsPoints) return {0.0, static_cast<double>(LastSlot())};
+    return {FSpan.MinT(), FSpan.MaxT()};
 }
 
 }  // namespace
@@ -480,29 +548,13 @@
 void TXTCurve::SpanAddressFromEven(TBeadAddress& Address) {
     EnsureRegenerated();
     if (Address.SegmentIndex < 0 || Address.SegmentIndex >= FSegments.Count()) return;
-    const std::vector<double> U = RespacedPointParameters(*FSegments.Items(Address.SegmentIndex));
-    if (U.size() < 2) return;
-    const int Last = static_cast<int>(U.size()) - 1;
-    const int J = std::clamp(static_cast<int>(std::floor(Address.T)), 0, Last - 1);
-    const double U0 = U[static_cast<std::size_t>(J)], U1 = U[static_cast<std::size_t>(J) + 1];
-    Address.T = U0 + (Address.T - J) * (U1 - U0);
+    Address.T = TSpanPointPlaces(*FSegments.Items(Address.SegmentIndex)).ParameterFromHeld(Address.T);
 }
 
 void TXTCurve::EvenAddressFromSpan(TBeadAddress& Address) {
     EnsureRegenerated();
     if (Address.SegmentIndex < 0 || Address.SegmentIndex >= FSegments.Count()) return;
-    const std::vector<double> U = RespacedPointParameters(*FSegments.Items(Address.SegmentIndex));
-    if (U.size() < 2) return;
-    const int Last = static_cast<int>(U.size()) - 1;
-    int J = 0;
-    while (J < Last - 1 && Address.T >= U[static_cast<std::size_t>(J) + 1]) ++J;
-    const double U0 = U[static_cast<std::size_t>(J)], U1 = U[static_cast<std::size_t>(J) + 1];
-    // The last two points in one place: the address is the end.
-    if (!(U1 > U0)) {
-        Address.T = Address.T >= U1 ? J + 1 : J;
-        return;
-    }
-    Address.T = J + (Address.T - U0) / (U1 - U0);
+    Address.T = TSpanPointPlaces(*FSegments.Items(Address.SegmentIndex)).HeldFromParameter(Address.T);
 }
 
 void TXTCurve::ReversedHeldAddress(TBeadAddress& Address) {
@@ -510,12 +562,7 @@
     const int Count = FSegments.Count();
     if (Count == 0 || Address.SegmentIndex < 0 || Address.SegmentIndex > Count) return;
     // The ends of a span as held: its points' places 0 .. last where refitted, else its parameters.
-    const auto HeldEnds = [this](int Index) -> std::pair<double, double> {
-        TXTSegment& Span = *FSegments.Items(Index);
-        const std::vector<double> U = RespacedPointParameters(Span);
-        if (U.size() >= 2) return {0.0, static_cast<double>(U.size() - 1)};
-        return {Span.MinT(), Span.MaxT()};
-    };
+    const auto HeldEnds = [this](int Index) { return TSpanPointPlaces(*FSegments.Items(Index)).HeldEnds(); };
     if (Address.SegmentIndex == Count) {
         Address = {0, HeldEnds(0).first};
         return;
@@ -541,25 +588,12 @@
     EnsureRegenerated();
     Address = InvalidBeadAddress;
     if (Index < 0 || Index >= PointCount()) return;
-    const TXTPoint* Point = PointAt(Index);
     for (int S = 0; S < FSegments.Count(); ++S) {
         TXTSegment* Span = FSegments.Items(S);
         const int First = Span->First()->Index();
         const int Last = Span->Last()->Index();
         if (Index < First || Index > Last) continue;
-        double T;
-        if (auto* Cubic = dynamic_cast<TXTCSplineSegment*>(Span)) {
-            TBSpline& B = Cubic->Spline().Spline();
-            B.UpdateKnots();
-            T = B.Knot(B.GetOrder() + Index - First);
-        } else if (Index == First) {
-            T = Span->MinT();
-        } else if (Index == Last) {
-            T = Span->MaxT();
-        } else {
-            Span->Spline().Spline().ClosestPoint(Point->GetPosition(), T);
-        }
-        Address = MakeBeadAddress(S, T);
+        Address = MakeBeadAddress(S, TSpanPointPlaces(*Span).ParameterOfPoint(Index - First));
         return;
     }
 }
